When a raise function gets a message number that the active table set does not hold, the error goes out with a blank description, or with just a prefix and a colon. A table row whose text is empty ends the same way. The user sees a bare result code, and nobody can tell which number was wrong. Such a report should name the number and say whether it is unknown or merely has no text; for an unknown number it should also say what the table covers. PalMessageText must still return an empty text, and result codes and existing messages must not change.

A message is raised by its position in the active table set, and PalMessageText does the lookup. It checks that n is at least 0 and below the size of the table, and otherwise returns an empty string_view. That protects the read, but PalRaiseMessage hands the empty text straight to ReportComError. The comment above PalMessageText admits the result: the raise functions still report and return their error code, just without a description.

The prefixed form is hardly better. PalRaiseMessageText builds the prefix, a colon and a space, and then appends whatever PalMessageText returned. With a bad number the description stops after the colon. It tells the reader where the failure happened but not what it was, and it looks like a truncated string rather than a wrong number.

Two concrete inputs show this. The default table has kPalMessageCount rows, which is 77, so its last valid number is 76. PalRaiseMessage(77, kPalDeviceError) returns kPalDeviceError today with an empty description. PalRaiseMessageText(-1, "channel 2", kPalConfigError) returns kPalConfigError with the description "channel 2: ". In both cases the one fact that would lead to the mistake, the number itself, is lost.

There is a second way to end up with a blank. The table is declared with a fixed count, and the comment above it asks for that count to be raised whenever a row is appended. If the count is raised and the row is forgotten, the language value-initialises the missing element, so its Text is empty. The number then passes the range check and the report is still blank. A replacement set can also contain a row with no text. I want both situations covered, but worded differently, because the first mistake is a wrong number and the second is an incomplete table.

The obvious short cut is to let PalMessageText itself return the explanatory text. I reject that for two reasons. Its declared contract in the header is an empty text for a number outside the table, and a caller may rely on emptiness to detect that. It also returns a string_view, so a text composed at run time would need storage that outlives the call, which means a static or thread-local buffer for a rare case. Keeping the lookup as it is and composing the text only where a report is made avoids both problems.

So I put a small helper, RaisedMessageText, in the unnamed namespace beside ActiveTables, and let it return a std::string. PalRaiseMessage and PalRaiseMessageText use it in place of PalMessageText. When the row exists and has a text, the helper returns a copy of that text, so the description is the same as before. Otherwise it asks a second helper, MissingMessageText, for the explanation. In PalRaiseMessage the temporary string lives until the end of the full expression, so the view passed to ReportComError stays valid for the whole call.

The wording has three forms. A number that is in range but has no text gives "Message 12 has no text in the active message table." when n is 12. A number outside a table that has rows gives the valid range as well, so 77 under the default set becomes "Message 77 is unknown: the active message table holds 0 to 76." A set with no rows has no range to print, and computing size() - 1 there would wrap around to a huge unsigned value, so that case is tested first and says that the table is empty.

The range is worth printing because PalUseMessageTables can switch the active set. A number that is valid in one library's table may lie outside another's, and the upper bound in the description hints at which set was active when the message was raised. For the same reason RaisedMessageText loads the active set once and uses that one span for the check, the text and the range. If it called PalMessageText and then fetched the tables again, a switch in between could produce an explanation that contradicts the lookup.

The range check is now needed in three places: in PalMessageText, in the helper that fetches the text, and in the one that chooses the wording. I move it into HasMessage so that the condition is written once. It keeps the same order as today, testing n >= 0 before the cast to size_t, so a negative number is never converted into a large index and accepted or rejected by accident.

Under the new code the prefixed example reads "channel 2: Message -1 is unknown: the active message table holds 0 to 76.", with kPalConfigError returned as before. A valid number such as 26 with the same prefix still gives the filter stability text after the colon. The generated sentences carry no library tag, because the table set in use may belong to a different library and a fixed tag would then be misleading.

The cost is one extra string copy on the unprefixed and the prefixed path alike, where a view used to be taken directly. The report converts the description from UTF-8 into a new UTF-16 string in any case, so one more short copy on a failure path does not matter. Several comments need to change too. The one on PalMessageText promises a missing description, the one on PalRaiseMessageText says that only the prefix and the colon remain, and the note above the table should mention what happens when the count and the rows disagree.

A test should pin the boundaries: 76 still reports its table text, while 77 and -1 report the unknown form with the range, both with and without a prefix, and the result code comes back unchanged each time. PalMessageText(77) and PalMessageText(-1) must still be empty. Two small replacement sets, one with a blank row and one with no rows, installed through PalUseMessageTables and swapped back afterwards, cover the other two wordings. Existing tests that compare a description with PalMessageText of a valid row, such as 70 or 71, should keep passing because those texts do not change.

@@ -3,8 +3,10 @@
  * directly. The number is looked up in the active table set, which one process-wide atomic pointer
  * selects and which starts as the set defined here. The raise functions differ only in the prefix
  * and the result code they add, and they all end in ReportComError, which reports the text and
- * gives the code back unchanged. A replacement set must be installed before the messages it is
- * meant to supply are raised, and must stay alive while it is active.
+ * gives the code back unchanged. A number for which the active set has no text is reported with a
+ * text that names the number, so a wrong number does not go out as a blank description. A
+ * replacement set must be installed before the messages it is meant to supply are raised, and must
+ * stay alive while it is active.
  */
 #include <atomic>
 
@@ -17,7 +19,8 @@
 // in the row, which is one higher except in the last row, where it is 0. Raising 60, for example,
 // gives the row that starts with 61, the one about a connected product without the functionality.
 // A row inserted or removed in the middle would shift the text of every later message, so new rows
-// belong at the end, with kPalMessageCount raised to match.
+// belong at the end, with kPalMessageCount raised to match. If the count is raised without a row,
+// the table ends in a blank row, and raising its number reports that the message has no text.
 const PalMessage PalMessageTable[kPalMessageCount] = {
     {1, "The TAVPL must be initialized before that method may be used. [TAVPL]"},                                 // 0
     {2, "Invalid boolean value. [TAVPL]"},                                                                        // 1
@@ -122,6 +125,32 @@
   return active;
 }
 
+// True when n is a position in the table. The sign is tested before the cast, so a negative number
+// is not turned into a large index.
+bool HasMessage(std::span<const PalMessage> messages, int n) {
+  return n >= 0 && static_cast<size_t>(n) < messages.size();
+}
+
+// Describes a number that has no text in the given table. A blank row and a number outside the
+// table are different mistakes, an incomplete table and a wrong number, so they read differently.
+// The text carries no library tag, since the active set may belong to another library.
+std::string MissingMessageText(std::span<const PalMessage> messages, int n) {
+  const std::string message = "Message " + std::to_string(n);
+  if (HasMessage(messages, n)) return message + " has no text in the active message table.";
+  // Tested before the range is written, because an empty table has no last number.
+  if (messages.empty()) return message + " is unknown: the active message table is empty.";
+  return message + " is unknown: the active message table holds 0 to " + std::to_string(messages.size() - 1) + ".";
+}
+
+// The text that a raise function reports for n: the table's own text where there is one, otherwise
+// a text that names the number. The active set is read once, so the lookup and the range in the
+// text belong to the same set even if another thread switches sets meanwhile.
+std::string RaisedMessageText(int n) {
+  const auto messages = PalActiveMessageTables().Messages;
+  if (HasMessage(messages, n) && !messages[n].Text.empty()) return std::string(messages[n].Text);
+  return MissingMessageText(messages, n);
+}
+
 }  // namespace
 
 // The static object is built once and keeps its address until the program ends, which is why
@@ -143,11 +172,12 @@
 // The pointer is loaded anew on each call, so a switch takes effect from the next lookup on.
 const PalMessageTables& PalActiveMessageTables() { return *ActiveTables().load(); }
 
-// A number below 0 or past the end gives an empty text instead of reading outside the table. The
-// raise functions then still report and return their error code, just without a description.
+// A number below 0 or past the end gives an empty text instead of reading outside the table, so a
+// caller can tell that there is no such message. The raise functions do not report that empty text:
+// they take theirs from RaisedMessageText, which names the number instead.
 std::string_view PalMessageText(int n) {
   const auto messages = PalActiveMessageTables().Messages;
-  return n >= 0 && static_cast<size_t>(n) < messages.size() ? messages[n].Text : std::string_view();
+  return HasMessage(messages, n) ? messages[n].Text : std::string_view();
 }
 
 // Channels count from 0 in the code and from 1 in messages: channel 0 becomes "channel 1". The
@@ -155,18 +185,21 @@
 std::string PalChannelPrefix(int channel) { return "channel " + std::to_string(channel + 1); }
 
 // Reports the text with no class and no interface named, and returns hr itself, so a check can
-// report and leave in one statement: return PalRaiseMessage(60, kPalDeviceError).
-HRESULT PalRaiseMessage(int n, HRESULT hr) { return ReportComError(GUID_NULL, PalMessageText(n), GUID_NULL, hr); }
+// report and leave in one statement: return PalRaiseMessage(60, kPalDeviceError). A number without
+// a text changes only the description, never the code: with the default set, 77 is reported as
+// "Message 77 is unknown: the active message table holds 0 to 76."
+HRESULT PalRaiseMessage(int n, HRESULT hr) { return ReportComError(GUID_NULL, RaisedMessageText(n), GUID_NULL, hr); }
 
 // For failures in the settings, which share the configuration error code.
 HRESULT PalRaiseMessageDefault(int n) { return PalRaiseMessage(n, kPalConfigError); }
 
 // Joins prefix and message with a colon: prefix "channel 2" and number 26 give "channel 2: Filter
-// failed stability check. [TAVPL]". An unknown number leaves only the prefix and the colon.
+// failed stability check. [TAVPL]". A number without a text keeps the prefix as well, followed by
+// the text that names the number.
 HRESULT PalRaiseMessageText(int n, std::string_view prefix, HRESULT hr) {
   std::string text(prefix);
   text += ": ";
-  text += PalMessageText(n);
+  text += RaisedMessageText(n);
   return ReportComError(GUID_NULL, text, GUID_NULL, hr);
 }
 
